The simulator's saved-configuration file accepts comments, and lines that make no sense are skipped with a warning. The first save by any sensor then erases all of these from the file, so an operator's remarks and a mistyped line awaiting correction are gone without notice.

Saving should keep comments, blank lines and ignored lines, with each staying ahead of the setting it precedes for as long as that setting is saved. A file without such lines should come out as it does today. If the existing file cannot be read during a save, the save should report an error and leave the file alone.

`Load` treats the file as something a person may edit. It passes over empty lines and lines starting with `#`, and it answers a malformed line with a warning that carries the path, the line number and the text. None of that survives in memory, because only the parsed settings reach `saved_`.

`WriteFileLocked` then builds its output from a fixed header line and the contents of `saved_`. Whatever `Load` passed over is therefore missing from the new text, and that text replaces the file. One sensor saving its registers is enough to wipe remarks about all the others. The ignored lines are the worse loss: the warning names a line to fix, and after the next save that line no longer exists.

Take a file with the header, the comment `# slow motor`, then `1 67 2000`, `1 67 70000` and `2 67 1500`. Loading it gives 2000 for sensor 1 and 1500 for sensor 2, and warns about 70000 because it exceeds 65535. If sensor 1 now saves register 67 as 2400, the present code writes the header, `1 67 2400` and `2 67 1500`. With the change it writes the header, `# slow motor`, `1 67 2400`, `1 67 70000` and `2 67 1500`.

The extra lines have to come from somewhere at save time. Collecting them in `Load` would need a new member in the class, and the header stays as it is. Reading the present file again inside `WriteFileLocked` needs no new state, and it also picks up a comment that someone types while the simulator is running. `Save` already holds the mutex when it calls that function, so saves in the same process cannot interleave between the read and the write.

For placement I considered walking the old file and substituting values in place. That would let the old file dictate the order of the settings, whereas today it follows `saved_`: sensors in ascending order, then each sensor's own list. I prefer to keep that order and attach every run of non-setting lines to the sensor and register of the setting that follows it. A remark above `2 67` then stays above `2 67`, even when sensor 1 gains settings ahead of it.

Some runs have no setting to attach to. Lines after the last setting stay at the end. If a run precedes a setting that is no longer in `saved_`, because the sensor's new list omits that register, its lines move to the end too, ahead of those trailing lines. That loses the position but not the words. When a register appears twice for one sensor, the lines ahead of both occurrences are joined under the same key and written once, before the single remaining value.

The generated header needs special care. It begins with `#`, so a simple rule of keeping all comments would add another copy of it on each save. I make the header text a constant, skip any line equal to it while reading, and write it first as now. A file containing just the header and settings therefore yields no kept lines, and its output is built exactly as before.

Both readers must agree on what counts as a setting. If the save path used a different test than `Load`, a line could be kept as text and also written as a value, or dropped by both. So I move the three-integer check, with its bounds and the `IsConfigRegister` call, into one helper that returns an optional setting. `Load` keeps its own test for empty and comment lines, since those deserve no warning, and its warning text stays the same. The save path needs no such test, because an empty line or a comment fails the integer parse anyway.

Reading before writing brings a new way to fail. A missing file is still normal and gives no kept lines, matching how `Load` treats `ENOENT`. Any other failure to open the file, or a read that breaks off partway, now makes the save return false with a message. Carrying on would replace a file whose remarks we had failed to collect, which is the very loss I want to prevent. The cost is that a file which can be replaced but not read no longer gets overwritten silently, and a path that names a directory probably fails at this earlier step with a different message.

The order inside `Save` is unchanged: `saved_` receives the new values before the file is touched, so a failed read leaves memory updated just as a failed write does. The comment there speaks of writing alone, so I widen it. The opening comment also says the whole file is rewritten from `saved_`, which stops being the full story. An empty path still returns early, before any read, so memory-only stores behave as they do now.

One consequence is deliberate: an ignored line now produces its warning on each start until someone corrects or deletes it. That seems right to me, because the line is still there and still has no effect. Values changed by hand while the simulator runs are still overridden by `saved_`, since a line that parses as a setting is never kept as text. I also leave the narrowing of very large sensor and register numbers alone, as it is a separate question.

Tests should load the example above, save sensor 1 with 2400 and compare the complete file text. A second identical save should give the same bytes, which guards against repeated headers and drifting remarks. Further cases should cover a comment after the last setting, a comment above a register that the new list omits, a first save with no file present, and a file without extra lines. A directory as the path is a simple way to check that the save returns false with a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved configuration registers per sensor, both in memory and in a text file of "sensor
  * register value" lines. Load reads the file into saved_. Saved returns one sensor's list. Save
- * replaces that sensor's list and rewrites the whole file from saved_ while holding the mutex, so
- * concurrent saves run one after another and each write carries every sensor's latest values.
+ * replaces that sensor's list and rewrites the whole file while holding the mutex, so concurrent
+ * saves run one after another and each write carries every sensor's latest values. The settings come
+ * from saved_; comments and other lines that hold no setting are carried over from the old file.
  */
 #include "StateStore.h"
 
@@ -13,12 +14,74 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "RegisterMap.h"
 #include "SocketKit.h"
 
 namespace orsan::sim {
+
+namespace {
+
+// Written first on every save, so it is never carried over as one of the operator's own lines.
+constexpr const char* kHeader = "# orsan-sensor-sim saved configuration: sensor register value";
+
+struct Setting {
+    int sensor;
+    int reg;
+    uint16_t value;
+};
+
+// Each line needs exactly three integers. Extra fields, a sensor below 1, a register that is not a
+// configuration register, or a value outside 0..65535 give no setting. Sensor numbers above the
+// running count are not rejected here.
+std::optional<Setting> ParseSetting(const std::string& line) {
+    std::istringstream fields(line);
+    long sensor = 0, reg = 0, value = 0;
+    std::string extra;
+    if (!(fields >> sensor >> reg >> value) || (fields >> extra) || sensor < 1 ||
+        !IsConfigRegister(int(reg)) || value < 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return Setting{int(sensor), int(reg), uint16_t(value)};
+}
+
+// The lines of a file that hold no setting: those ahead of a setting, by its sensor and register,
+// and those after the last one.
+struct KeptLines {
+    std::map<std::pair<int, int>, std::string> before;
+    std::string trailing;
+};
+
+// A missing file has no lines to keep; false only when an existing file cannot be read.
+bool ReadKeptLines(const std::string& path, KeptLines& kept, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        if (errno == ENOENT) return true;
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == kHeader) continue;
+        const auto setting = ParseSetting(line);
+        if (!setting) {
+            kept.trailing += line + "\n";
+        } else if (!kept.trailing.empty()) {
+            kept.before[{setting->sensor, setting->reg}] += std::exchange(kept.trailing, {});
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read all of " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StateStore::StateStore(std::string path) : path_(std::move(path)) {}
 
@@ -38,22 +101,16 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        long sensor = 0, reg = 0, value = 0;
-        std::string extra;
-        // Each line needs exactly three integers. Extra fields, a sensor below 1, a register that
-        // is not a configuration register, or a value outside 0..65535 get a warning and the line
-        // is skipped. Sensor numbers above the running count are not rejected here.
-        if (!(fields >> sensor >> reg >> value) || (fields >> extra) || sensor < 1 ||
-            !IsConfigRegister(int(reg)) || value < 0 || value > 65535) {
+        const auto setting = ParseSetting(line);
+        if (!setting) {
             warnings.push_back(path_ + ":" + std::to_string(lineNo) + ": ignored: " + line);
             continue;
         }
-        auto& values = saved_[int(sensor)];
+        auto& values = saved_[setting->sensor];
         // A register repeated for the same sensor keeps the value from its last line; e.g. "1 67
         // 2000" then "1 67 2400" stores 2400.
-        std::erase_if(values, [&](const auto& p) { return p.first == reg; });
-        values.emplace_back(int(reg), uint16_t(value));
+        std::erase_if(values, [&](const auto& p) { return p.first == setting->reg; });
+        values.emplace_back(setting->reg, setting->value);
     }
     return true;
 }
@@ -67,20 +124,27 @@
 
 bool StateStore::Save(int sensor, const ConfigValues& values, std::string& error) {
     std::lock_guard lock(mutex_);
-    // The in-memory copy is replaced even if writing the file then fails.
+    // The in-memory copy is replaced even if reading or writing the file then fails.
     saved_[sensor] = values;
     return WriteFileLocked(error);
 }
 
 bool StateStore::WriteFileLocked(std::string& error) const {
     if (path_.empty()) return true;
-    std::string text = "# orsan-sensor-sim saved configuration: sensor register value\n";
+    KeptLines kept;
+    if (!ReadKeptLines(path_, kept, error)) return false;
+    std::string text = std::string(kHeader) + "\n";
     for (const auto& [sensor, values] : saved_) {
         for (const auto& [reg, value] : values) {
+            // Taken out of the map, so what is left there afterwards has not been written.
+            if (auto node = kept.before.extract(std::pair(sensor, reg))) text += node.mapped();
             text += std::to_string(sensor) + " " + std::to_string(reg) + " " +
                     std::to_string(value) + "\n";
         }
     }
+    // Lines whose setting is no longer saved move to the end instead of being lost.
+    for (const auto& [setting, lines] : kept.before) text += lines;
+    text += kept.trailing;
     // Written beside the target and renamed over it, so a reader (or a crash)
     // never meets half a file.
     const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
